When readList refuses a caller's list, the reason is too thin to act on. A group without text or a misplaced value type is reported by its code alone, so in a long list with repeated codes nobody can tell which item is wrong. A small list that loops back gets the same words as one that is merely too long, and only after a million items have been copied. The reason should give the item's position, name the common value types, and say where a small loop closes. Broken links should be reported before any item's contents. The present wording should still open each message.

readList turns a caller's result-buffer chain into items and answers false with `why` when it cannot. There are three such reasons: the chain has more than 1000000 items or never ends, an item carries a code from 5000 to 5099, or a string group has a null `rstring`. `why` is the only explanation the caller gets, so its quality decides how fast a broken list is found.

The messages for single items carry only the code. Take a list of seven items where the third and the sixth both have group code 1000 and only the sixth has no text. Today `why` is "group 1000 without text", which fits both. The loop does keep a `count`, but it uses it only for the limit and never puts it into a message. Nothing new has to be computed to give the position.

The link check is weaker still. The first loop counts up to 1000001 items, `out.reserve` makes room for that many, and the second loop then converts 1000000 items before its own test fires. For a chain of three items whose last one points back to the second, that is a lot of memory and copying to arrive at "list too long or circular". The message leaves open which of the two it is, although the answer sits in three pointers.

I want the links settled before any item is read. A new helper, `measureList`, replaces the counting loop: it walks `rbnext`, and either delivers the length or fills `why`. That makes the limit test inside the conversion loop unnecessary, because a chain that passes has an end and at most 1000000 items. It also means the total is known to be right when an item message says "item 6 of 7".

To find a loop I use a marker that jumps forward to the walk whenever the walk's position has doubled. If the chain is circular, the walk eventually returns to the marker, and the distance covered since the marker was set is the size of the loop. Remembering every visited pointer in a set would also work, but it would allocate for every good list, and good lists are the normal case. The marker costs one pointer comparison and two integer comparisons per item and no memory.

Once the loop size is known, two walks that far apart meet at the first item of the loop, which gives its position. In the three-item example the walk sets the marker on item 2, meets it again at step 4, and so knows that the loop holds two items. The two walks then meet at item 2, and the message becomes "list too long or circular (item 3 links back to item 2)". An item that points to itself gives "item 1 links back to item 1" when it is the head.

There is a limit to this. The walk still stops just past 1000000 steps, and a very large ring may not have brought it back to the marker by then. Circular chains of up to a third of that many items, counting those ahead of the ring, are always recognised. When the walk stops before it is back at the marker, the message is "list too long or circular (no end after 1000000 items)", which is true of a huge ring and of a plain chain that is too long. I prefer that to walking further, because ending a runaway chain early is the point of the limit.

The acceptance boundary must not move. Today a list of exactly 1000000 items passes and one of 1000001 fails, since the test is `++count > 1000000`. The new walk counts the item first and then compares with `>`, so it draws the line in the same place. A null chain still gives an empty list and true, because the walk never starts and the length is 0.

For value types I also want the name where it is a common one, since a caller writes `RTSTR` and not its number. A small switch covers `RTNONE`, `RTREAL`, `RTPOINT`, `RTSHORT`, `RTSTR` and `RT3DPOINT`; other codes keep the number alone. An `RTSTR` as the second of five items then ends its message with "(RTSTR, item 2 of 5)". A code such as 5050 in the same place gives "value type 5050 inside a group list (item 2 of 5)". `RTDXF0` is unaffected, because it is turned into 0 before the range test.

Everything new goes at the end of the message, in parentheses, after the words used today. Someone who searches a log for "without text" or "list too long or circular" still finds the line. Putting the name next to the number would read slightly better, but it would split the phrase "value type 5050 inside a group list". Code that compares a whole message for equality would notice the longer text, and whether any test does so still has to be checked.

The order of the checks changes in one respect. A circular chain that also holds a group without text is reported today as lacking text, because the conversion loop reaches that item first; from now on it is reported as circular. I think that is right, since a position "of N" has no meaning in a ring. The return value is false either way. `out` is then empty, where today it holds whatever was converted before the refusal.

Tests should pin down the endings of the messages: a missing text in the middle of a list with repeated codes, a named and an unnamed value type, a ring that closes on its second item, and an item linked to itself. A ring that also contains a bad item should give the link message. At the boundary, 1000000 items should be accepted and 1000001 refused with the "no end" text. A ring built for a test must be opened again before it is released, or the release itself will probably go round it.

@@ -17,6 +17,9 @@
 // for example, kFirstId + 0x30 has index 3.
 constexpr int64_t kFirstId = 0x7E000020; // the first name newEntityId gives
 constexpr int64_t kIdStep = 0x10;
+
+// The most items a caller's list may hold; readList refuses a longer one.
+constexpr size_t kMaxListItems = 1000000;
 
 // Live entities by name. Names are given in steps from kFirstId, so they index
 // a table; a name from anywhere else goes to a map.
@@ -71,6 +74,27 @@
   return r;
 }
 
+// The name a caller writes for a common value type, or null for one reported by its number alone.
+const wchar_t* valueTypeName(int code) {
+  switch (code) {
+  case RTNONE: return L"RTNONE";
+  case RTREAL: return L"RTREAL";
+  case RTPOINT: return L"RTPOINT";
+  case RTSHORT: return L"RTSHORT";
+  case RTSTR: return L"RTSTR";
+  case RT3DPOINT: return L"RT3DPOINT";
+  default: return nullptr;
+  }
+}
+
+// The end of a message about one item of a list; for example, " (item 3 of 7)", or
+// " (RTSTR, item 3 of 7)" when a name is given.
+std::wstring itemPlace(size_t at, size_t length, const wchar_t* name = nullptr) {
+  std::wstring place = L" (";
+  if (name) place += std::wstring(name) + L", ";
+  return place + L"item " + std::to_wstring(at) + L" of " + std::to_wstring(length) + L")";
+}
+
 // Each document number maps to its drawing. A null entry counts as missing in ensureDatabase.
 std::unordered_map<int, std::unique_ptr<Drawing>>& databases() {
   static std::unordered_map<int, std::unique_ptr<Drawing>> map;
@@ -148,25 +172,56 @@
 bool validLayerName(const std::wstring& name) { return validSymbolName(name); }
 
 // ---- items <-> result buffers -------------------------------------------------------
+namespace {
+// Walks the links of a list before its items are read. True with the number of items in `length`;
+// false with `why` when the list loops back on itself or has no end within kMaxListItems.
+bool measureList(const resbuf* rb, size_t& length, std::wstring& why) {
+  length = 0;
+  // The mark jumps to the walk's place each time that place has doubled, so in a circular list the
+  // walk comes back to the mark.
+  const resbuf* mark = rb;
+  size_t markAt = 1;
+  for (const resbuf* r = rb; r; r = r->rbnext) {
+    ++length;
+    if (length > markAt && r == mark) {
+      const size_t lap = length - markAt; // items in the loop
+      // Two walks `lap` items apart meet at the first item of the loop.
+      const resbuf* ahead = rb;
+      for (size_t k = 0; k < lap; ++k) ahead = ahead->rbnext;
+      size_t first = 1;
+      for (const resbuf* behind = rb; behind != ahead; behind = behind->rbnext, ahead = ahead->rbnext) ++first;
+      why = L"list too long or circular (item " + std::to_wstring(first + lap - 1) + L" links back to item " +
+            std::to_wstring(first) + L")";
+      return false;
+    }
+    if (length > kMaxListItems) {
+      why = L"list too long or circular (no end after " + std::to_wstring(kMaxListItems) + L" items)";
+      return false;
+    }
+    if (length == 2 * markAt) {
+      mark = r;
+      markAt = length;
+    }
+  }
+  return true;
+}
+} // namespace
+
 bool readList(const resbuf* rb, Items& out, std::wstring& why) {
   out.clear();
   size_t length = 0; // counted first: one allocation for the whole list
-  // The counting stops just past 1000000, so a circular chain still ends here. The loop below then
-  // reports the circular chain.
-  for (const resbuf* r = rb; r && length <= 1000000; r = r->rbnext) ++length;
+  if (!measureList(rb, length, why)) return false;
   out.reserve(length);
-  size_t count = 0;
+  size_t at = 0; // the item's place in the list, from 1
   for (; rb; rb = rb->rbnext) {
-    if (++count > 1000000) {
-      why = L"list too long or circular";
-      return false;
-    }
+    ++at;
     int code = rb->restype;
     // RTDXF0 is read as group code 0.
     if (code == RTDXF0) code = 0;
     // Codes 5000 to 5099 are rejected as groups in a list.
     if (code >= 5000 && code < 5100) {
-      why = L"value type " + std::to_wstring(code) + L" inside a group list";
+      why = L"value type " + std::to_wstring(code) + L" inside a group list" +
+            itemPlace(at, length, valueTypeName(code));
       return false;
     }
     Item it;
@@ -174,7 +229,7 @@
     switch (detail::valueKind(code)) {
     case ValueKind::String:
       if (!rb->resval.rstring) {
-        why = L"group " + std::to_wstring(code) + L" without text";
+        why = L"group " + std::to_wstring(code) + L" without text" + itemPlace(at, length);
         return false;
       }
       it.s = rb->resval.rstring;
